Closing a mix offers "Undo", but the well tests do not take it up after a toggle, nor after closing a well without a notice. Extend both tests to confirm that undoing restores the well with its parents and makes it active again, so a broken restore gets caught.

After the close, the toggle test checks that no well is left, that nothing is active, and that the notice reads "Closed the mix" with the action "Undo". It then goes straight on to opening a new well for the same pair. The test of closeWellAfterKeeping compares the undo entry count with steps + 1 and the notice count with shown. Both tests therefore prove that a step is recorded or offered, but not that the step holds the right state.

That gap matters because a recorded step can be wrong. Suppose the snapshot were taken after the well had been removed. The entry count would still be steps + 1 and the action title would still be "Undo", so the present checks would pass while undo gave back an empty list. With the new checks, benchWells().size() would be 0 where 1 is required, and the test would stop there. Likewise, a well restored with its parents swapped would have ids[1] as parentA, where ids[0] is expected.

I extend the two existing tests because each already reaches the state just after a close. In the toggle test I undo, compare the id, both parents and the active item, and then call redo. The redo has to close the well again, which also returns the test to the state that its following lines need: the same pair must open a well with a new id, so the old one must be gone first. Bench steps carry the columns, the wells and the active item, so the selection belongs in the check.

In the other test I undo after the call with an unknown id. That call leaves the count at steps + 1, so the step on top should still be the real close, and a single undo should reopen the well and bring the count back to steps. The active item is compared with the id of the restored well, which ties the two together. These are tests only, so the Bench itself behaves as before.

@@ -28,6 +28,18 @@
     EXPECT_EQ(bench->benchActive(), std::nullopt);
     EXPECT_EQ(lastNotice(), QStringLiteral("Closed the mix"));
     EXPECT_EQ(notices.back().actionTitle, QStringLiteral("Undo"));
+
+    // Undo brings back the closed well itself: its id, its parents in their old order, and its
+    // place as the active item. Redo closes it again.
+    AppUndo::shared().undo();
+    ASSERT_EQ(bench->benchWells().size(), 1u);
+    EXPECT_EQ(bench->benchWells().front().id, first.id);
+    EXPECT_EQ(bench->benchWells().front().parentA, ids[0]);
+    EXPECT_EQ(bench->benchWells().front().parentB, ids[1]);
+    EXPECT_EQ(bench->benchActive(), BenchSelection::well(first.id));
+    AppUndo::shared().redo();
+    EXPECT_TRUE(bench->benchWells().empty());
+    EXPECT_EQ(bench->benchActive(), std::nullopt);
 
     // The same pair now opens a new well with a new id; the closed one is not brought back. Parent
     // A is now the column named first in this call.
@@ -169,6 +181,14 @@
     EXPECT_EQ(notices.size(), shown);
     bench->closeWellAfterKeeping(QUuid::createUuid());
     EXPECT_EQ(AppUndo::shared().entries().size(), steps + 1);
+
+    // The step on top is still the real close, so a single undo reopens the well.
+    AppUndo::shared().undo();
+    EXPECT_EQ(AppUndo::shared().entries().size(), steps);
+    ASSERT_EQ(bench->benchWells().size(), 1u);
+    EXPECT_EQ(bench->benchWells().front().parentA, ids[0]);
+    EXPECT_EQ(bench->benchWells().front().parentB, ids[1]);
+    EXPECT_EQ(bench->benchActive(), BenchSelection::well(bench->benchWells().front().id));
 }
 
 TEST_F(Bench_Wells, AWellFollowsAParentTiedToASwatch)
